Waits on the virtual clock can end at the wrong moment. Once time has moved, `sleepFor(Duration::max())` overflows and counts as already due. A comparably long `advance` overflows too, as can `wallNow` once time is far ahead. Separately, when `advance` passes the deadline of a run loop that is waiting while a worker is busy, the loop stays blocked.

Please make these sums stop at the last representable moment, and have `advance` wake the waiting loop so that it sees its deadline. A loop without a deadline must not treat that last moment as one. Otherwise tests can hang or wake workers early.

The virtual clock makes two promises to anyone who waits on it: a sleeper resumes when its due time is reached, and `waitUntil` returns once `woken()` is true or the deadline has passed. Both can be broken today, for two different reasons. One is plain arithmetic on time points, the other is a missing wake-up.

The arithmetic comes first. `sleepFor` computes the due time as `now_ + std::max(d, Duration::zero())`. `Duration` is `std::chrono::nanoseconds`, so this is a signed 64-bit sum in practice, and `Duration::max()` is 9223372036854775807 ns. That sum fits only while `now_` is still zero. After any movement of time it overflows, which is undefined behaviour and usually wraps to a large negative value.

Take a clock that stands at 1 second and a worker that calls `sleepFor(Duration::max())`, meaning to sleep for good. The wrapped due time is -9223372035854775809 ns. A loop that then waits with a deadline of 5 seconds finds this sleeper at the front of `sleepers_`, takes its due time as `next` because it is smaller than the deadline, and passes it to `advanceLocked`. The endless sleep is then treated as due immediately. With the sum clamped, the due time is `TimePoint::max()`, `next` stays at 5 seconds, and the worker sleeps on.

`advance` has the same flaw in `now_ + d`. From 1 second, `advance(Duration::max())` produces the same negative target, so the clock cannot reach the far end that the caller asked for. `wallNow` adds the simulated time to `wallStart_`, and a present-day start date already uses up a good part of the range where the system clock counts nanoseconds. It would therefore overflow well before `now_` reaches its own limit. If `advance` can now reliably reach that limit, `wallNow` has to cope with it as well.

I handle all three with one small template, `addClamped`, which returns `T::max()` when the exact sum would lie beyond it. It tests `t > T::max() - d` only when `d` is positive, so the subtraction cannot overflow itself. A start date before the epoch, whose count is negative, is also safe; computing `T::max() - wallStart_` instead would overflow for such a date. A negative `d` takes the plain sum, which means that a negative `advance` asks for exactly the same target as today.

The alternative is to reject very long durations with an exception, as `sleepFor` does when it is called outside an activity. I don't want that. A sleep of maximum length is a reasonable way to say "until further notice", and `waitUntil` already reads `TimePoint::max()` as the absence of a deadline. Clamping fits that convention, whereas an exception would make a call fail or succeed depending on whether time has already moved.

Clamping does make one existing edge easier to reach. When `now_` equals `TimePoint::max()`, the check `now_ >= deadline` also holds for a loop that passed no deadline. Such a loop leaves with `progressed` still true, although nothing has happened, and a caller that simply waits again could spin. This can already occur today: `advance(Duration::max())` on a fresh clock lands exactly on that value.

The deadline test therefore becomes `deadlinePassed`, which is false for `kNever`, the name I give to `TimePoint::max()`. In that state an idle loop without a deadline falls through to the `next == kNever` branch and returns false, which is the documented answer when nothing more can happen. If a worker is active instead, the loop blocks until it is told of a change. Finite deadlines give the same result as before.

The missing wake-up is a separate cause. While any activity is held, `waitUntil` blocks in `cv.wait(lock)`, and the clock notifies that condition variable through `notifyIdle`, which returns at once when `active_ != 0`. `advance` moves time under `mutex_` and tells the loop nothing. Suppose a loop waits with a deadline of 5 seconds while one worker holds an activity, and a test thread calls `advance` with 10 seconds from zero. The deadline is now 5 seconds in the past, yet the loop stays blocked until the worker goes idle or something else signals it. If the worker is itself waiting for the loop to run its timer, neither of them continues.

With the change, `advance` compares `now_` before and after the move and wakes the registered loop if time has moved, whatever `active_` says. In the example the loop wakes, finds 10 seconds against a deadline of 5, and returns true. If the deadline is still ahead, it simply goes back to waiting. I do not try to wake only a loop whose deadline has passed, because the clock stores the loop's mutex and condition variable but not its deadline, and a needless wake-up costs one more check.

The wake-up must follow the same locking rule as `notifyIdle`. `waitUntil` takes `mutex_` while holding the loop's lock, so taking them in the opposite order can deadlock. `mutex_` must therefore be released first. The loop's lock must also be taken before notifying, or the notification could fall between the loop's check and its `cv.wait`. I move that sequence out of `notifyIdle` into a file-local `wakeLoop`, so that the two callers share one copy of it. It takes references, which are bound while `mutex_` is still held, and this serves the purpose of the local pointer copies in `notifyIdle`.

One consequence matters to callers: a thread that calls `advance` while a loop is waiting must not hold that loop's own lock, since `wakeLoop` takes it. `endActivity` already carries this restriction when it ends the last activity. A test that drives time from its own thread probably has no reason to hold that lock, but the rule belongs in the comment on `wakeLoop`.

Some comments need to follow. The file's opening comment should say that `advance` reaches the loop and where time stops. The remark about releasing `mutex_` before `cv.wait` names only `endActivity` as the source of the wake-up, and `advance` now needs the mutex for the same reason. The remark on the branch that returns false speaks of no sleeper at all, but a sleeper due at `kNever` leads there too, because its due time is not smaller than `next`. I also include `<algorithm>`, since `sleepFor` relies on `std::max`.

Tests should pin down each of these cases. After an `advance` of 1 second, a worker sleeping for `Duration::max()` must still be asleep when a loop with a 5-second deadline returns. `advance(Duration::max())` from a non-zero time must leave `now()` at `TimePoint::max()` and `wallNow()` no earlier than the start date. An idle loop without a deadline must then get false. Finally, a loop blocked behind a held activity must return true when another thread advances past its deadline while the activity is still held; that test needs a real-time guard so that a regression fails instead of hanging. The endless sleeper can be released at the end with `advance(Duration::max())`, which reaches its due time, so its thread can be joined.

@@ -2,13 +2,52 @@
  * Keeps a simulated time that moves only through advanceLocked, called by advance or by a run loop
  * idling in waitUntil. Worker threads are counted in active_; sleepFor gives up its count and
  * queues the thread by due time. When the count reaches zero, notifyIdle wakes the waiting loop,
- * which jumps to its deadline or the earliest sleeper, whichever comes first.
+ * which jumps to its deadline or the earliest sleeper, whichever comes first. A move made by
+ * advance wakes that loop as well, so that it can check its deadline. Time stops at
+ * TimePoint::max(), which is also what a loop without a deadline passes to waitUntil.
  */
 #include "platform/foundation/VirtualClock.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The deadline of a loop that waits for no particular time. Also the last moment that time can
+// reach, and the due time of a sleep too long to represent.
+constexpr TimePoint kNever = TimePoint::max();
+
+// t + d, or the last representable moment where the plain sum would overflow.
+template <typename T>
+T addClamped(T t, typename T::duration d) {
+  if (d > T::duration::zero() && t > T::max() - d) {
+    return T::max();
+  }
+  return t + d;
+}
+
+// A loop without a deadline is never late, not even once time has reached its last moment.
+bool deadlinePassed(TimePoint now, TimePoint deadline) {
+  return deadline != kNever && now >= deadline;
+}
+
+// Wakes the run loop waiting on waiterCv. `lock` holds the clock's mutex and is released
+// meanwhile: waitUntil takes that mutex while holding the waiter's lock, so taking the two the
+// other way round could deadlock. The calling thread must not hold the waiter's lock itself.
+void wakeLoop(std::unique_lock<std::mutex>& lock, std::mutex& waiterMutex,
+              std::condition_variable& waiterCv) {
+  lock.unlock();
+  {
+    // Taking the waiter's lock orders this wake-up after its check of our state.
+    std::lock_guard waiterLock(waiterMutex);
+    waiterCv.notify_all();
+  }
+  lock.lock();
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(std::chrono::system_clock::time_point wallStart)
     : wallStart_(wallStart) {}
@@ -20,8 +59,10 @@
 
 std::chrono::system_clock::time_point VirtualClock::wallNow() const {
   std::lock_guard lock(mutex_);
-  return wallStart_ +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(now_.time_since_epoch());
+  // Simulated time can run further ahead than the wall clock can represent.
+  return addClamped(
+      wallStart_,
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(now_.time_since_epoch()));
 }
 
 void VirtualClock::sleepFor(Duration d) {
@@ -32,7 +73,9 @@
   Sleeper self;
   // A negative delay counts as zero, yet even then the thread sleeps until the next advance
   // reaches it.
-  sleepers_.emplace(now_ + std::max(d, Duration::zero()), &self);
+  // A delay too long to represent is due at the last moment; an overflowing sum would put it in
+  // the past and end the sleep at once.
+  sleepers_.emplace(addClamped(now_, std::max(d, Duration::zero())), &self);
   --active_;
   notifyIdle(lock);
   // advanceLocked counts the activity back in before it wakes us, so time cannot move on
@@ -60,17 +103,7 @@
   if (active_ != 0 || waiterMutex_ == nullptr) {
     return;
   }
-  auto* waiterMutex = waiterMutex_;
-  auto* waiterCv = waiterCv_;
-  // waitUntil takes mutex_ while holding the waiter's lock, so taking that lock here with mutex_
-  // held could deadlock.
-  lock.unlock();
-  {
-    // Taking the waiter's lock orders this wake-up after its check of our state.
-    std::lock_guard waiterLock(*waiterMutex);
-    waiterCv->notify_all();
-  }
-  lock.lock();
+  wakeLoop(lock, *waiterMutex_, *waiterCv_);
 }
 
 void VirtualClock::advanceLocked(TimePoint to) {
@@ -90,8 +123,14 @@
 }
 
 void VirtualClock::advance(Duration d) {
-  std::lock_guard lock(mutex_);
-  advanceLocked(now_ + d);
+  std::unique_lock lock(mutex_);
+  const TimePoint before = now_;
+  advanceLocked(addClamped(now_, d));
+  // A loop blocked behind a busy worker would otherwise miss its deadline: if it waits for 5 and
+  // time goes from 0 to 10, it has to return now, not when the worker becomes idle.
+  if (now_ != before && waiterMutex_ != nullptr) {
+    wakeLoop(lock, *waiterMutex_, *waiterCv_);
+  }
 }
 
 bool VirtualClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -104,7 +143,7 @@
   bool progressed = true;
   while (!woken()) {
     std::unique_lock guard(mutex_);
-    if (now_ >= deadline) {
+    if (deadlinePassed(now_, deadline)) {
       break;
     }
     if (active_ == 0) {
@@ -114,20 +153,20 @@
       if (!sleepers_.empty() && sleepers_.begin()->first < next) {
         next = sleepers_.begin()->first;
       }
-      // No deadline and no sleeper: time has nowhere to go, so the caller is told that nothing
-      // more can happen.
-      if (next == TimePoint::max()) {
+      // No deadline, and no sleeper except those due at the last moment: time has nowhere to go,
+      // so the caller is told that nothing more can happen.
+      if (next == kNever) {
         progressed = false;
         break;
       }
       advanceLocked(next);
-      if (now_ >= deadline) {
+      if (deadlinePassed(now_, deadline)) {
         break;
       }
       continue;
     }
     // cv.wait releases only the caller's lock; holding mutex_ through it would block the
-    // endActivity that should wake us.
+    // endActivity or advance that should wake us.
     guard.unlock();
     cv.wait(lock);
   }
